A search can name Independence Day or Thanksgiving, but not several other American public holidays: "memorial day 2021" or "labor day weekend" names no holiday at all. Please let searches name Presidents' Day, Memorial Day, Juneteenth, Labor Day (also spelled "labour") and Veterans Day. For the three that fall on a Monday, adding "weekend" should mean the long weekend, Saturday to Monday, since that is when people are away. Memorial Day is the last Monday of May, so it must be right in years with five. The new names' words join the known holiday words. Existing holidays keep their days.

The holidays are a table of phrases, each pointing to a HolidayRule that says how the main day falls in a year. The American days in it include Mother's Day, Father's Day, Independence Day and Thanksgiving. No phrase begins with "memorial", "labor", "presidents", "veterans" or "juneteenth", so a search with those words gets no holiday from holidayNamedBy. The date stage and the trip stage both ask that function, so both miss these days.

Four of the five days fit the present rule kinds. Juneteenth is June 19 and Veterans Day is November 11, which are plain fixedDay rules. Presidents' Day is the third Monday of February and Labor Day is the first Monday of September, which weekdayOfMonth already expresses with positions 3 and 1.

Memorial Day does not fit. It is the last Monday of May, and weekdayOfMonth takes the first such weekday of the month and adds 7 * (position - 1) days. That counts forward from the first of the month, so no single positive position means "the last". Position 4 is right when May has four Mondays and a week early when it has five. Position 5 would run into June in the other years.

2021 shows the difference. May 1 is a Saturday, so weekdayFromDays gives 6 and toWeekday is (1 - 6 + 7) % 7, which is 2. The first Monday is May 3, and position 4 under the present formula gives May 24. The right day is May 31. In 2024 the Mondays are May 6, 13, 20 and 27, so position 4 happens to be correct there, and a test with that year alone would hide the mistake.

I let position be negative for weekdayOfMonth, with -1 meaning the last such weekday, -2 the one before it, and so on. The alternative is a fourth Kind for the last weekday of a month. That would add a switch case that shares month and day with weekdayOfMonth and ignores position, although "which one in the month" is exactly what position is for. The sign carries the direction without a new field, and the existing rules keep their positive positions and their meaning. The comment on position has to explain this, because a bare -1 in a rule is otherwise easy to misread.

The arithmetic for both directions goes into a helper, weekdayInMonth, so that the switch in mainDayOf stays short. For a negative position it starts from the last day of the month, steps back to the wanted weekday, and adds 7 * (position + 1), which is zero for -1. For 2021 the last day is May 31, a Monday, so the step back is (1 - 1 + 7) % 7, or 0, and the result is May 31. For 2024 May 31 is a Friday, so the step is (5 - 1 + 7) % 7, or 4, and the result is May 27.

I find the last day of the month as the day before the first of the next month, which avoids a table of month lengths and handles February in leap years. December needs care, because daysFromCivil is documented for months 1 to 12 and passing 13 would break that contract. The helper therefore moves to January of the following year when month is 12. No rule needs the December case yet, but a rule field that accepts any month should not fail quietly for one of them.

The weekends are separate rules beside the days, the way the file already keeps apart a single day and a longer stretch, as with Christmas Day and Christmas. A firstOffset of -2 and a length of 3 give Saturday, Sunday and Monday. The main day remains the Monday, so a weekend counts as having come when its holiday does. I do not make the bare "memorial day" cover three days, because someone who writes "day" most likely means that day. For Labor Day 2024, September 1 is a Sunday, so the Monday is September 2 and the weekend begins on August 31. The offset is applied to a count of days, so crossing the month boundary needs no special treatment.

The phrases follow the existing convention that a possessive "'s" is already cut, so I list both "president day" and "presidents day", and likewise "veteran day" and "veterans day". I still have to check how the parser treats an apostrophe after the final s, as in "presidents' day"; it probably drops it. "labour day" points to the same rule as "labor day", because the Canadian holiday falls on the same Monday. Its name in the reading is therefore "Labor Day" with either spelling. The three-word phrases fit the array of three words, and since holidayNamedBy returns the longest name, "memorial day weekend" wins over "memorial day" and consumes all three words.

One side effect reaches further than the dates. The date stage adds every word from holidayWords to a set of its own, so "memorial", "labor", "president", "weekend" and the other new words arrive there too. This is wanted, because a known holiday word should be treated like the ones already there. "weekend" is probably known to that stage anyway. If the words also serve spelling correction, it is worth checking that an ordinary word close to "president" is not pulled towards it.

Existing results should not move. The positive branch of the helper is the old calculation with its inputs passed as parameters, so Mother's Day, Father's Day and Thanksgiving get the same day as before. The new phrases all begin with words that start no present phrase, so they cannot take a match away from an existing holiday.

Tests should pin Memorial Day in 2021 and 2024, which cover a May with five Mondays and one with four. They should also pin the Labor Day weekend of 2024 as August 31 to September 2 with September 2 as its main day, and Presidents' Day 2024 as February 19. For the names, "memorial day weekend" should consume three words and "memorial day" two, and "labour day" should give the name "Labor Day". Juneteenth and Veterans Day need one year each, since their dates are fixed.

@@ -15,7 +15,10 @@
   Kind kind;
   int month;     // fixedDay and weekdayOfMonth
   int day;       // fixedDay: day of the month; weekdayOfMonth: Monday 1 .. Sunday 7
-  int position;  // weekdayOfMonth: the how-manyth such weekday; fromEaster: days after Easter Sunday
+  // weekdayOfMonth: the how-manyth such weekday, counted from the month's start (1 the first) or,
+  // where negative, back from its end (-1 the last); never 0.
+  // fromEaster: days after Easter Sunday.
+  int position;
   int firstOffset = 0;  // the holiday's first day, from its main day
   int length = 1;       // days
 };
@@ -29,6 +32,10 @@
 // New Year's Eve and Day: the year's first day and the day before.
 constexpr HolidayRule kNewYears{"New Year's", RuleKind::fixedDay, 1, 1, 0, -1, 2};
 constexpr HolidayRule kValentines{"Valentine's Day", RuleKind::fixedDay, 2, 14, 0};
+// The third Monday of February. An American holiday on a Monday has its long weekend beside it:
+// the Saturday and Sunday before and the Monday itself, on which the weekend, too, has come.
+constexpr HolidayRule kPresidentsDay{"Presidents' Day", RuleKind::weekdayOfMonth, 2, 1, 3};
+constexpr HolidayRule kPresidentsDayWeekend{"Presidents' Day Weekend", RuleKind::weekdayOfMonth, 2, 1, 3, -2, 3};
 constexpr HolidayRule kGoodFriday{"Good Friday", RuleKind::fromEaster, 0, 0, -2};
 // Good Friday to Easter Monday: the days people are away for Easter.
 constexpr HolidayRule kEaster{"Easter", RuleKind::fromEaster, 0, 0, 0, -2, 4};
@@ -42,9 +49,17 @@
 // The American days: the second Sunday of May, the third Sunday of June.
 constexpr HolidayRule kMothersDay{"Mother's Day", RuleKind::weekdayOfMonth, 5, 7, 2};
 constexpr HolidayRule kFathersDay{"Father's Day", RuleKind::weekdayOfMonth, 6, 7, 3};
+// The last Monday of May, its fourth or its fifth by the year.
+constexpr HolidayRule kMemorialDay{"Memorial Day", RuleKind::weekdayOfMonth, 5, 1, -1};
+constexpr HolidayRule kMemorialDayWeekend{"Memorial Day Weekend", RuleKind::weekdayOfMonth, 5, 1, -1, -2, 3};
+constexpr HolidayRule kJuneteenth{"Juneteenth", RuleKind::fixedDay, 6, 19, 0};
 constexpr HolidayRule kIndependenceDay{"Independence Day", RuleKind::fixedDay, 7, 4, 0};
 constexpr HolidayRule kFourthOfJuly{"4th of July", RuleKind::fixedDay, 7, 4, 0};
+// The first Monday of September; its weekend can begin in August.
+constexpr HolidayRule kLaborDay{"Labor Day", RuleKind::weekdayOfMonth, 9, 1, 1};
+constexpr HolidayRule kLaborDayWeekend{"Labor Day Weekend", RuleKind::weekdayOfMonth, 9, 1, 1, -2, 3};
 constexpr HolidayRule kHalloween{"Halloween", RuleKind::fixedDay, 10, 31, 0};
+constexpr HolidayRule kVeteransDay{"Veterans Day", RuleKind::fixedDay, 11, 11, 0};
 // The fourth Thursday of November and the long weekend after it.
 constexpr HolidayRule kThanksgiving{"Thanksgiving", RuleKind::weekdayOfMonth, 11, 4, 4, 0, 4};
 constexpr HolidayRule kChristmasEve{"Christmas Eve", RuleKind::fixedDay, 12, 24, 0};
@@ -65,6 +80,9 @@
     {{"new", "year"}, &kNewYears},                {{"new", "years"}, &kNewYears},
     // A following "day" is left for the other stages.
     {{"valentine"}, &kValentines},                {{"valentines"}, &kValentines},
+    {{"president", "day"}, &kPresidentsDay},      {{"presidents", "day"}, &kPresidentsDay},
+    {{"president", "day", "weekend"}, &kPresidentsDayWeekend},
+    {{"presidents", "day", "weekend"}, &kPresidentsDayWeekend},
     {{"good", "friday"}, &kGoodFriday},           {{"easter", "sunday"}, &kEasterSunday},
     {{"easter", "day"}, &kEasterSunday},          {{"easter", "monday"}, &kEasterMonday},
     {{"easter"}, &kEaster},                       {{"ascension", "day"}, &kAscension},
@@ -77,6 +95,13 @@
     {{"fathers", "day"}, &kFathersDay},           {{"independence", "day"}, &kIndependenceDay},
     {{"fourth", "of", "july"}, &kFourthOfJuly},   {{"4th", "of", "july"}, &kFourthOfJuly},
     {{"july", "fourth"}, &kFourthOfJuly},         {{"july", "4th"}, &kFourthOfJuly},
+    {{"memorial", "day"}, &kMemorialDay},         {{"juneteenth"}, &kJuneteenth},
+    {{"memorial", "day", "weekend"}, &kMemorialDayWeekend},
+    // The Canadian spelling names the same Monday.
+    {{"labor", "day"}, &kLaborDay},               {{"labour", "day"}, &kLaborDay},
+    {{"labor", "day", "weekend"}, &kLaborDayWeekend},
+    {{"labour", "day", "weekend"}, &kLaborDayWeekend},
+    {{"veteran", "day"}, &kVeteransDay},          {{"veterans", "day"}, &kVeteransDay},
     {{"halloween"}, &kHalloween},                 {{"thanksgiving"}, &kThanksgiving},
     {{"christmas", "eve"}, &kChristmasEve},       {{"xmas", "eve"}, &kChristmasEve},
     {{"christmas", "day"}, &kChristmasDay},       {{"xmas", "day"}, &kChristmasDay},
@@ -87,15 +112,31 @@
   return static_cast<std::size_t>(std::count_if(phrase.words.begin(), phrase.words.end(), [](std::string_view w) { return !w.empty(); }));
 }
 
+// The last day of a month: the day before the next month's first.
+std::int64_t lastDayOfMonth(std::int64_t year, int month) {
+  const std::int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+  return next - 1;
+}
+
+// The `position`-th `weekday` (Monday 1 .. Sunday 7) of a month, from its start where positive and
+// back from its end where negative.
+std::int64_t weekdayInMonth(std::int64_t year, int month, int weekday, int position) {
+  if (position < 0) {
+    const std::int64_t last = lastDayOfMonth(year, month);
+    const int backToWeekday = (weekdayFromDays(last) - weekday + 7) % 7;
+    return last - backToWeekday + 7 * (position + 1);
+  }
+  const std::int64_t first = daysFromCivil(year, month, 1);
+  const int toWeekday = (weekday - weekdayFromDays(first) + 7) % 7;
+  return first + toWeekday + 7 * (position - 1);
+}
+
 std::int64_t mainDayOf(const HolidayRule& rule, std::int64_t year) {
   switch (rule.kind) {
     case RuleKind::fixedDay:
       return daysFromCivil(year, rule.month, rule.day);
-    case RuleKind::weekdayOfMonth: {
-      const std::int64_t first = daysFromCivil(year, rule.month, 1);
-      const int toWeekday = (rule.day - weekdayFromDays(first) + 7) % 7;
-      return first + toWeekday + 7 * (rule.position - 1);
-    }
+    case RuleKind::weekdayOfMonth:
+      return weekdayInMonth(year, rule.month, rule.day, rule.position);
     case RuleKind::fromEaster:
       return easterSunday(year) + rule.position;
   }
